On the clock pace, the simulated device stops counting played frames correctly when it runs for days. After a little under five days of continuous play, the count suddenly falls back to nearly zero, so the play position jumps in the middle of a long unattended run. The count should keep rising at the device rate over such runs, with unchanged results for shorter ones.

On the clock pace, `playedFrames` takes the nanoseconds since `start_`, multiplies them by `kDeviceRate` and then divides by 1000000000. Multiplying first is right for precision, but the product has to fit in a `uint64_t`. With a rate of 44100, the largest nanosecond count that fits is 418293516410647, which is about 418293.5 seconds or 4.8 days. One nanosecond later the product wraps, and the division turns the wrapped value into a small frame count. The manual pace returns `manualFrames_` before this arithmetic, so it is not affected.

Take 418294 seconds as an example. The right answer is 418294 * 44100, which is 18446765400 frames. The present expression wraps and gives 21326. A play cursor is a byte offset in a ring of 16384 frames, so the two counts also land in different places: the right one is 3416 frames into the ring, the wrapped one 4942. The stream would probably take that for a real jump of the device. For half a second the present expression gives 22050, and that must stay so.

I want to split the time into whole seconds and the rest. The whole seconds contribute exactly `seconds * kDeviceRate` frames, and only the rest, which is below one second, needs the multiplication before the division. That product stays below 44100 * 1000000000, far from the limit. Because the whole-second part is an integer number of frames, rounding down the rest gives the same result as rounding down the full quotient. Every count that is correct today therefore stays the same to the frame. The seconds term cannot wrap either, since even the largest 64-bit nanosecond count holds only about 18.4 billion seconds.

Other ways are weaker. Dividing the nanoseconds first would lose the fractions of a second, as the present comment already warns. Reducing the ratio to 441 over 10000000 would only move the wrap out by a factor of 100. A `double` would bring rounding into a count that is now exact, and a 128-bit integer is not standard C++.

The conversion is pure arithmetic, so I put it in a `constexpr` function local to this source file, and the class keeps its interface. A run-time test on the clock pace would have to wait days to reach the wrap, because the elapsed time comes straight from `steady_clock`. Compile-time checks can pin it instead. They should cover half a second, the first frame boundary between 22675 and 22676 nanoseconds, the last nanosecond before a full second, which gives 44099, and the 418294 second case. The comment about multiplying first belongs with the arithmetic, and it should now also say why the whole seconds are taken out.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace vesperine {
+
+namespace {
+
+constexpr uint64_t kNanosPerSecond = 1000000000u;
+
+// Whole frames the device plays in ns nanoseconds, rounded down.
+constexpr uint64_t framesInNanos(uint64_t ns) {
+    // Whole seconds are converted on their own: ns * kDeviceRate in one product would pass 64 bits
+    // after about 4.8 days and throw the count back to nearly zero.
+    uint64_t seconds = ns / kNanosPerSecond;
+    uint64_t rest = ns % kNanosPerSecond;
+    // Multiplying the rest first keeps fractions of a second, which dividing it first would drop.
+    return seconds * kDeviceRate + rest * kDeviceRate / kNanosPerSecond;
+}
+
+// Checked here because a test on the real clock would have to run for days to get this far.
+static_assert(framesInNanos(kNanosPerSecond / 2) == kDeviceRate / 2);
+static_assert(framesInNanos(22675) == 0 && framesInNanos(22676) == 1);
+static_assert(framesInNanos(kNanosPerSecond - 1) == kDeviceRate - 1);
+static_assert(framesInNanos(418294 * kNanosPerSecond) == uint64_t(418294) * kDeviceRate);
+
+}  // namespace
 
 // Plays nothing but behaves like a looping output ring: lock hands out pointers straight into the
 // ring, and playCursor turns a count of played frames into a byte offset in it. Recording happens
@@ -36,9 +58,7 @@
     if (pace_ == Pace::Manual) return manualFrames_.load();
     uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::steady_clock::now() - start_).count());
-    // Multiplying first keeps fractions of a second, which dividing the nanoseconds first would
-    // drop.
-    return ns * kDeviceRate / 1000000000u;
+    return framesInNanos(ns);
 }
 
 bool SimulatedDevice::take(std::atomic<int>& counter) {
